A callback that stops a gesture recognizer while that recognizer is just beginning is not respected. If `shouldBegin`, or a view asked on the way, switches the recognizer off, it may still begin and run its action, even for a tap whose finger has already lifted. If it is cancelled while the dispatcher is being told that it began, the action hears of the cancellation twice. A recognizer that has ended, failed or been cancelled can also be given another state without a reset. We want whatever stops or resets the recognizer last to count, so that screens can safely act on a recognizer from callbacks.

`setState()` is written as if nothing could happen to the recognizer between its own statements. In fact it calls foreign code in three places: `mayBegin()` runs the `shouldBegin` callback and asks the dispatcher, `didBegin()` tells the dispatcher to stop the others, and `action_` runs whatever the screen supplied. Any of these can come back into the same recognizer through `prevent()` or `reset()`. The outer call never looks at what happened meanwhile and carries on with the state that it was given.

The first consequence is in the question before beginning. Suppose a pan has one touch down, is in `kPossible`, and calls `setState(kBegan)`. Its `shouldBegin` switches the recognizer off, which presumably goes through `prevent()`, and then returns true. `prevent()` finds `kPossible` with a touch and sets `kFailed`. Back in the outer call, `mayBegin()` gives true if the dispatcher agrees, so `state_` is overwritten with `kBegan`, the dispatcher hears `didBegin()`, and the action runs. The recognizer is now active although it is switched off.

A tap shows the same problem with a twist. When its finger lifts, that touch is already out of `touches_` by the time the tap calls `setState(kEnded)`; the header says so of a touch that ends. If `shouldBegin` now stops the recognizer, `prevent()` sees `kPossible` but also `touches_.empty()`, so it does nothing at all. Checking the state after the question would therefore not be enough, because the state is still `kPossible` and the stop has left no trace. Today `state_` becomes `kEnded` and the action runs.

The second consequence comes after the beginning. `didBegin()` cancels the touch of the view, as the dispatcher's header describes, and the view's handler may answer by stopping the recognizer. At that moment `state_` is `kBegan`, so `prevent()` sets `kCancelled`, and the nested `setState()` runs the action. Then the outer call returns from `didBegin()` and tests its parameter `state`, which is still `kBegan`, so it runs the action again. The action reads `kCancelled` from the recognizer both times, and code that undoes something on cancellation undoes it twice.

The third weakness is that `setState()` accepts any state from any state. The header says that a recognizer which has ended or failed sees nothing until `reset`, and `followsTouches()` enforces that for touches. A subclass that is still inside `handleTouch()` when its action or a refusal finishes the gesture can nevertheless call `setState(kChanged)` afterwards and make the recognizer active again. I do not know that a present subclass does this, but the base class is the right place to rule it out.

The simplest repair would be to compare `state_` before and after each call to foreign code. It fails in the tap case above, and it also fails when a callback leads to `reset()`, because a reset recognizer is in `kPossible` again, just as it was before the question. What the outer call needs to know is whether somebody changed the recognizer in between, and the value of the state cannot tell it that.

A counter in the class that every change increments would answer this, but it would be a new member in the header, and the need is local to this implementation. So I keep the record on the stack. `StateChange` is a small object that lives for one run of `setState()` and links to the one outside it. Constructing a new one for the same recognizer marks the earlier ones as overtaken, and `reset()` does the same through `StateChange::overtake()`. The outer call then only has to ask `change.isOvertaken()`.

The chain is shared by all recognizers because changes of different recognizers nest: one that begins makes the dispatcher call `prevent()` on the others. That must not overtake the one that begins, so every lookup compares the recognizer. Recognizers belong to the main thread, hence a plain static pointer suffices. The destructor restores the outer pointer, so the chain stays correct even if a callback throws. The variable `change` cannot be const, since a nested change sets its flag.

For the tap, `prevent()` has to treat a recognizer that is asking to begin as a gesture even without touches. `StateChange::isPending()` tells exactly that: some run of `setState()` for this recognizer is under way and has not been overtaken. With `kPossible` and a pending change, `prevent()` now goes to `kFailed`, and this nested change overtakes the outer one. An idle recognizer with no touches and no pending change is still left alone by `prevent()`, so switching it off does not make it fail.

In `mayBegin()` I also check `isPending()` after `shouldBegin` has returned. If the callback has already stopped the gesture, there is no point in asking the dispatcher, and through it the views, whether it may begin. In `setState()` the overtaken check then comes before the refusal. Otherwise a gesture that was reset during the question would be put into `kFailed` by an answer that no longer concerns it.

With the new lines, the pan from the first example goes to `kFailed` inside `shouldBegin` and stays there, with neither `didBegin()` nor the action being called. The tap with an empty `touches_` also ends in `kFailed`, and its action does not run. In the cancellation example the action runs once, with `kCancelled`. It gets no call for `kBegan`, because by the time that call would be made the recognizer has left that state. This matches today's behaviour, where neither of the two calls shows `kBegan` either.

Two effects deserve mention because a caller could notice them. If the recognizer is reset while `didBegin()` runs, the action is now skipped, whereas today it would run with `state()` giving `kPossible`, which the action is not supposed to see. A discrete gesture that is merely switched off during `didBegin()` still runs its action: its state is already `kEnded`, `prevent()` does nothing to it, and so nothing overtakes the change.

The guard at the top of `setState()` uses a new helper, `isOver()`, for `kEnded`, `kCancelled` and `kFailed`. From these it lets only `kPossible` through, in case a subclass returns there by `setState()` in its own `reset()`. The guard stands before the `StateChange` is created, so an ignored call overtakes nothing. `followsTouches()` can use the same helper: of the six states, those that are not over are `kPossible`, `kBegan` and `kChanged`, which is the set that it accepts now. Transitions out of `kPossible` and the active states remain as permissive as they are.

Tests should drive one recognizer alone and count the calls of its action. One case switches a pan off in `shouldBegin` while returning true and expects `kFailed` with no call; a second does the same with a tap on lifting. A third, with a window and a dispatcher, switches the recognizer off in the view's `touchesCancelled` and expects exactly one call, with `kCancelled`. A fourth resets the recognizer in `shouldBegin` and expects `kPossible` with no call. The ordinary sequence of `kBegan`, `kChanged` and `kEnded` should be pinned down as well, with one call for each.

@@ -4,7 +4,9 @@
  * handleTouch(). State changes go through setState(); leaving possible for began or ended first
  * needs mayBegin(), then is reported to the dispatcher with didBegin(). The action runs for each
  * new state except possible and failed. prevent() and reset() are how the dispatcher and view
- * changes end a recognizer.
+ * changes end a recognizer. Callbacks may lead to them too, in the middle of a setState(): then the
+ * later change counts, and the one that it overtook stops without running its action. What has
+ * ended, failed or was cancelled takes no other state until it is possible again.
  */
 #include "platform/uikit/gestures/UIGestureRecognizer.h"
 
@@ -15,6 +17,56 @@
 
 namespace zephyl {
 namespace {
+
+// Whether the gesture is finished, one way or another, and waits for its reset.
+bool isOver(UIGestureRecognizerState state) {
+  return state == UIGestureRecognizerState::kEnded ||
+         state == UIGestureRecognizerState::kCancelled ||
+         state == UIGestureRecognizerState::kFailed;
+}
+
+// One run of setState(), kept on the stack while its callbacks run. A later change or a reset of
+// the same recognizer overtakes it. The state alone would not tell: after a reset it is possible
+// again, as it was before. Main thread, like the recognizers.
+class StateChange {
+ public:
+  explicit StateChange(const UIGestureRecognizer& recognizer)
+      : recognizer_(&recognizer), outer_(innermost_) {
+    overtake(recognizer);
+    innermost_ = this;
+  }
+  ~StateChange() { innermost_ = outer_; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  [[nodiscard]] bool isOvertaken() const { return overtaken_; }
+
+  // Changes of other recognizers may lie in between, as one that begins stops the others.
+  static void overtake(const UIGestureRecognizer& recognizer) {
+    for (StateChange* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->recognizer_ == &recognizer) {
+        each->overtaken_ = true;
+      }
+    }
+  }
+
+  // Whether a change of the recognizer is under way that nothing has overtaken.
+  [[nodiscard]] static bool isPending(const UIGestureRecognizer& recognizer) {
+    for (const StateChange* each = innermost_; each != nullptr; each = each->outer_) {
+      if (each->recognizer_ == &recognizer && !each->overtaken_) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline StateChange* innermost_ = nullptr;
+
+  const UIGestureRecognizer* recognizer_;
+  StateChange* outer_;
+  bool overtaken_ = false;
+};
 
 CGPoint inView(CGPoint location, const UIView* view) {
   // With no view the location stays in window points.
@@ -45,7 +97,7 @@
 
 bool UIGestureRecognizer::followsTouches() const {
   // Failed, ended and cancelled ones get no touches until reset.
-  return enabled_ && (state_ == UIGestureRecognizerState::kPossible || isActive());
+  return enabled_ && !isOver(state_);
 }
 
 void UIGestureRecognizer::receiveTouch(const UITouch& touch) {
@@ -92,12 +144,16 @@
 void UIGestureRecognizer::prevent() {
   if (isActive()) {
     setState(UIGestureRecognizerState::kCancelled);
-  } else if (state_ == UIGestureRecognizerState::kPossible && !touches_.empty()) {
+  } else if (state_ == UIGestureRecognizerState::kPossible &&
+             (!touches_.empty() || StateChange::isPending(*this))) {
+    // A tap that is asking whether it may begin has no touch left, but can be stopped all the same.
     setState(UIGestureRecognizerState::kFailed);
   }
 }
 
 void UIGestureRecognizer::reset() {
+  // A change that is under way belongs to the gesture that is forgotten here.
+  StateChange::overtake(*this);
   state_ = UIGestureRecognizerState::kPossible;
   touches_.clear();
   numberOfTouches_ = 0;
@@ -117,21 +173,37 @@
   if (shouldBegin && !shouldBegin(*this)) {
     return false;
   }
+  if (!StateChange::isPending(*this)) {
+    // The callback itself has stopped the gesture, whatever it answered.
+    return false;
+  }
   const auto dispatcher = dispatcher_.lock();
   return dispatcher == nullptr || dispatcher->mayBegin(*this);
 }
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state) {
+  if (isOver(state_) && state != UIGestureRecognizerState::kPossible) {
+    // A subclass may still be handling the touch whose action finished the gesture.
+    return;
+  }
   const auto self = weak_from_this().lock();
+  StateChange change(*this);
   // Going straight from possible to ended also counts as beginning, so a discrete gesture is
   // checked too.
   const bool begins =
       state_ == UIGestureRecognizerState::kPossible &&
       (state == UIGestureRecognizerState::kBegan || state == UIGestureRecognizerState::kEnded);
-  if (begins && !mayBegin()) {
-    // Refused, it fails without running its action.
-    state_ = UIGestureRecognizerState::kFailed;
-    return;
+  if (begins) {
+    const bool allowed = mayBegin();
+    if (change.isOvertaken()) {
+      // Stopped or reset while it asked: the answer no longer concerns it.
+      return;
+    }
+    if (!allowed) {
+      // Refused, it fails without running its action.
+      state_ = UIGestureRecognizerState::kFailed;
+      return;
+    }
   }
   state_ = state;
   if (begins) {
@@ -140,6 +212,11 @@
       // stopped first.
       dispatcher->didBegin(*this);
     }
+    if (change.isOvertaken()) {
+      // What was stopped has stopped or reset this one in turn. If that was a cancellation, the
+      // action has already run for it.
+      return;
+    }
   }
   if (action_ && state != UIGestureRecognizerState::kPossible &&
       state != UIGestureRecognizerState::kFailed) {
